Resource lookup matches extensions by their exact letter case. On a case-sensitive file system, a content file saved as cover.PNG is therefore not found when the caller asks for ".png", even though the file is there. Text loading can even pick a different file with the same stem, because it then chooses by name order alone. Lookup should accept an extension in any letter case, still following the caller's order of extensions. A path that matches an extension as spelled today must keep resolving to the same file, and the stem should stay case-sensitive.

Find builds one candidate per extension by appending WithDot(ext) to the base path, and returns the first candidate that IsFile accepts. On a case-sensitive file system this only succeeds when the file's extension has the same letter case as the one the caller passes. The texture code asks for ".png", ".jpg" and so on in lower case, and the audio code does the same with ".mp3", ".ogg" and ".wav". A file exported with an upper-case extension is therefore a plain miss, and Find does not log a miss, so the content author gets no hint from it.

LoadText hides the problem in some cases and makes it worse in others. When Find returns nothing, it scans the folder for regular files with the same stem and takes the first one in name order. A lone 1001_normal.TXT is found that way. If 1001_normal.PNG lies beside it, however, the set puts the PNG first, because 'P' sorts before 'T', and the image bytes come back as text. The header promises that text assets come first, so this choice is wrong.

I want Find itself to tolerate letter case, because LoadText already goes through it and would gain the right priority as well. The alternative of trying an upper-case variant of each extension costs less per lookup, but it misses mixed forms such as ".Png". Having callers list more spellings would spread the same knowledge over several files. Reading the folder and comparing lowered extensions handles any mix of cases, and LoadText already contains the scan that this needs. I therefore move that scan into a helper, FilesWithStem, and both functions use it.

The order of the two passes matters. Suppose a folder holds a.PNG and a.jpg, and the caller passes {".png", ".jpg"}. Today the result is a.jpg. If I checked both spellings for each extension in turn, the result would become a.PNG, and a path that works today would resolve to a different file. I therefore keep the existing loop over exact candidates as it is and only look at other cases after that loop has found nothing. Within the second pass, the caller's order of extensions is the priority again, and if a.PNG and a.Png both exist, name order picks a.PNG.

Take the root "res", the path "Covers/intro" and the extensions {".png", ".jpg"}, with only intro.PNG in the folder. The present lines try res/Covers/intro.png and res/Covers/intro.jpg, and the result is nullopt. With the new lines both candidates still fail, then FilesWithStem yields res/Covers/intro.PNG, its lowered extension equals ".png", and that path is returned. In the LoadText example with 1001_normal.PNG and 1001_normal.TXT, Find now returns the TXT file, so the fallback by name order is not reached.

The stem comparison stays exact. Two stems that differ only in case are distinct files on such a file system, and treating them as one could return content for the wrong name. An empty extension gains nothing from the second pass: a file without an extension has its whole name as its stem, so the exact pass has already tried it. Lower handles only ASCII letters, which is enough for the extensions callers pass and does not depend on the locale.

The cost is a folder read on each miss in Find, and LoadText reads the folder twice when no usual extension matches. Hits on the exact spelling do no scan. Since the refused paths return before either pass, CheckPath still guards the new scan. One thing needs checking elsewhere: a caller that picks a decoder from the returned file name probably has to accept ".PNG" or ".OGG" too, because such names can now reach it.

A test should create intro.PNG and expect Find and LoadBytes to succeed with ".png". It should also pin that a.jpg still wins over a.PNG for {".png", ".jpg"}, that a stem in a different case stays a miss on a case-sensitive file system, and that LoadText prefers 1001_normal.TXT to 1001_normal.PNG. The case where only a file with an unusual extension exists deserves a check as well, since its scan now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps an extensionless resource path to a file under the resource root and returns its text, its
  * bytes or its location. The path rules are checked first, then extensions are tried in the given
- * order, and the chosen file is read whole in binary mode. Text loading adds a directory scan when
+ * order, first as spelled and then ignoring letter case, and the chosen file is read whole in
+ * binary mode. Text loading takes a file with any other extension from the same folder when
  * its usual extensions find nothing, and folder listing yields paths in the same form that the
  * loaders accept. No state is kept between calls, so files are looked up afresh, and failures come
  * back as an empty optional or list.
@@ -60,6 +61,30 @@
     return fs::is_regular_file(p, ec);
 }
 
+// ASCII only, so the result does not depend on the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The files that a checked path can mean, whatever their extension, in name order so that a choice
+// among them is stable.
+std::set<std::string> FilesWithStem(const std::string& path) {
+    fs::path full = fs::path(ResourceRoot()) / path;
+    std::string stem = full.filename().string();
+    std::error_code ec;
+    std::set<std::string> names;
+    // The error_code overloads make a missing or unreadable folder end the loop instead of
+    // throwing.
+    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsFile(it->path()) && it->path().stem().string() == stem)
+            names.insert(it->path().string());
+    }
+    return names;
+}
+
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -90,6 +115,13 @@
         std::string candidate = base + WithDot(ext);
         if (IsFile(candidate)) return candidate;
     }
+    // Then the same extensions in any letter case, such as cover.PNG for ".png". This comes second
+    // so that a file matching as spelled always wins.
+    const std::set<std::string> files = FilesWithStem(path);
+    for (const auto& ext : exts) {
+        for (const auto& file : files)
+            if (Lower(fs::path(file).extension().string()) == Lower(WithDot(ext))) return file;
+    }
     return std::nullopt;
 }
 
@@ -100,18 +132,8 @@
     if (!CheckPath(path, false)) return std::nullopt;
     std::optional<std::string> file = Find(path, textExts);
     if (!file) {
-        // Any other file with that stem, in name order so the choice is stable.
-        fs::path full = fs::path(ResourceRoot()) / path;
-        std::string stem = full.filename().string();
-        std::error_code ec;
-        std::set<std::string> names;
-        // The error_code overloads make a missing or unreadable folder end the loop instead of
-        // throwing.
-        for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (IsFile(it->path()) && it->path().stem().string() == stem)
-                names.insert(it->path().string());
-        }
+        // Any other file with that stem, the first in name order.
+        const std::set<std::string> names = FilesWithStem(path);
         if (!names.empty()) file = *names.begin();
     }
     if (!file) return std::nullopt;
